The capture and paste tests run against a fake desktop with two halves, `UiSide` for the UI thread and `WorkerSide` for the worker. Both halves repeat the same constructor, the same `World` reference and the same answers about the window in front, whether a window exists, a held modifier and the clipboard stamp. If one copy changes and the other does not, the two threads see different desktops and a test can pass or fail for the wrong reason. Those answers should exist once and serve both halves. What each half reports, and every test, should stay as they are.

The fake desktop consists of one `World` and two classes that show it to the code under test. `UiSide` implements `DesktopAccess` for the UI thread, and `WorkerSide` implements `TargetAccess` for the worker thread. Both interfaces declare `foregroundWindow`, `windowExists`, `modifierHeld` and `clipboardStamp`, so both classes have to override all four. Today each class does so with its own copy, and the bodies match character for character.

The repetition goes beyond those four functions. Each class also has its own constructor that takes a `World &` and stores it, and its own `World &world` member. What really sets the two classes apart is the rest: window titles, program identities and clipboard writes on one side, and accessibility reads, keystrokes and the window watch on the other. The shared part hides that difference, because someone comparing the classes first has to confirm that the common lines are indeed the same.

The risk is specific to this fake. The comment on `UiSide` promises that what it changes is at once what `WorkerSide` sees, and that holds only while both classes read the same members of `World` in the same way. Suppose someone makes `windowExists` more elaborate, for example to model a minimised window, and does it in `UiSide` alone. The UI thread and the worker would then disagree about one desktop, and a test could reach its expected result through that disagreement instead of through the capture or paste logic.

The obvious cure would be a common base class for the two interfaces, but `DesktopAccess` and `TargetAccess` are separate abstract classes that share no parent. Giving them one would change the host's own headers for the convenience of a test, which I do not want. A plain mixin class beside the interface does not work either: functions inherited from an unrelated base do not override the pure virtual functions of `DesktopAccess`, so `UiSide` would remain abstract.

A class template that derives from its parameter solves this inside the test file. `DesktopSide<Access>` inherits from whichever interface it is given, stores the `World` reference and overrides the four common functions. `UiSide` then derives from `DesktopSide<DesktopAccess>` and `WorkerSide` from `DesktopSide<TargetAccess>`. Each answer has one body in the source, and the compiler instantiates it once per interface. The `override` specifier still does its job, because it is checked at instantiation: if one of the interfaces ever changes a signature, the test stops compiling instead of silently gaining an unrelated function.

I also consider moving the four bodies into `World` as member functions and letting both classes forward to them. That would leave eight forwarding overrides, two constructors and two references in place, so most of the repetition would survive under another name. The template removes the overrides themselves, which is the larger part of it.

Both classes can inherit the constructor with `using DesktopSide::DesktopSide;`. Inside the derived class that name refers to the concrete base, so the template argument does not have to be repeated. An inherited constructor stays `explicit` and still takes a `World &`, so an object of either class is created from a `World` exactly as before. The reference becomes protected in the template. The derived classes need it for their remaining functions, and the tests should probably go on using the fixture's own `world` instead of reaching through a side.

Name lookup needs a moment's thought, because members of a dependent base are not found by unqualified lookup in a template. Here `world` is a member of `DesktopSide` itself, so the template's functions find it directly. `UiSide` and `WorkerSide` are ordinary classes with a concrete base, so their untouched functions, such as `programIdentity` and `keyboardFocusIn`, can keep writing plain `world`. No `this->` is needed anywhere.

Locking has to stay exactly as it is, since the two halves are used from different threads. Each shared function still makes a single call to `world.with` and returns its result by value. The comment on `with` warns that the function passed to it must not call any method of the two sides, because the mutex is not recursive. That warning now also covers the functions that live in the common class, so I want the comment to name `DesktopSide` too. Otherwise a reader could take the inherited functions for an exception.

An example shows that the answers do not move. Take a `World` whose `foreground` is 3, whose `windows` holds 1 and 3, whose `modifier` is true and whose `stamp` is 5. Under the present lines both `UiSide` and `WorkerSide` return 3 from `foregroundWindow`, true from `windowExists(3)`, false from `windowExists(2)`, true from `modifierHeld` and 5 from `clipboardStamp`, each through its own copy. With the shared class the values are the same for both, but they come from one body per question.

A second example shows what is gained. Suppose `windowExists` is later changed to report false for window 0 even if a test puts 0 into `windows`. In the present code, changing only the `UiSide` copy makes `UiSide` return false and `WorkerSide` return true for that window. With one body, both sides return false after a single change, and there is no second place to forget.

I see no need for a new test case. This concerns only the test support, and the existing capture and paste cases already use both sides through the real interfaces, so they are the right check that nothing has shifted. Their expectations stay untouched, and so do the functions that belong to one side only. What has to be confirmed is that the file still compiles with each compiler the tests are built with, since deriving a class template from its own parameter and inheriting a constructor from a template base both go beyond plain overriding.

@@ -66,7 +66,7 @@
     // Runs `f` under the lock and hands its result out by value: the plain `auto` return type
     // drops references, so `return world.chords` gives a copy that stays valid after the lock is
     // released. The mutex is not recursive, so `f` must not call `with` again or any method of the
-    // two sides below, which all but `windowTitle` lock it themselves.
+    // two sides below or of the `DesktopSide` they share: all but `windowTitle` lock it themselves.
     template<typename F>
     auto with(F f)
     {
@@ -75,24 +75,51 @@
     }
 };
 
+// What both halves of the fake desktop have in common: the questions that `DesktopAccess` and
+// `TargetAccess` both ask, answered from the same `World`. The two interfaces share no base class,
+// so `Access` names the one that a half implements. With a single answer to each question, the UI
+// thread and the worker cannot disagree about the desktop.
+template<typename Access>
+class DesktopSide : public Access
+{
+public:
+    explicit DesktopSide(World &w)
+        : world(w)
+    {
+    }
+    WindowId foregroundWindow() override
+    {
+        return world.with([&] { return world.foreground; });
+    }
+    bool windowExists(WindowId id) override
+    {
+        return world.with([&] { return world.windows.count(id) > 0; });
+    }
+    bool modifierHeld() override
+    {
+        return world.with([&] { return world.modifier; });
+    }
+    std::uint64_t clipboardStamp() override
+    {
+        return world.with([&] { return world.stamp; });
+    }
+
+protected:
+    World &world;
+};
+
 // The UI thread's half of the fake desktop. It keeps no state of its own, so what it changes, such
 // as the foreground or the clipboard stamp, is at once what `WorkerSide` sees.
-class UiSide final : public DesktopAccess
+class UiSide final : public DesktopSide<DesktopAccess>
 {
 public:
-    explicit UiSide(World &w)
-        : world(w)
-    {
-    }
-    WindowId foregroundWindow() override { return world.with([&] { return world.foreground; }); }
-    bool windowExists(WindowId id) override { return world.with([&] { return world.windows.count(id) > 0; }); }
+    using DesktopSide::DesktopSide;
     ProgramIdentity programIdentity(WindowId id) override
     {
         // The `count` check comes first because `at` throws for a window without an entry.
         return world.with([&] { return world.programs.count(id) ? world.programs.at(id) : ProgramIdentity(); });
     }
     std::u16string windowTitle(WindowId) override { return u"Draft - Editor"; }
-    bool modifierHeld() override { return world.with([&] { return world.modifier; }); }
     void activate(WindowId id) override
     {
         // Calling a closed window forward does nothing and leaves the foreground as it was, which
@@ -115,25 +142,16 @@
         });
     }
     std::optional<std::u16string> clipboardText() override { return world.with([&] { return world.clipboard; }); }
-    std::uint64_t clipboardStamp() override { return world.with([&] { return world.stamp; }); }
-    World &world;
 };
 
 // The worker thread's half, built by the factory that `make` passes to `CaptureWorker`.
 // `focusedField` does not look at `automation` itself: the row that holds a field reading "unread"
 // while automation is off passes only if the code under test heeds `automationAvailable`.
-class WorkerSide final : public TargetAccess
+class WorkerSide final : public DesktopSide<TargetAccess>
 {
 public:
-    explicit WorkerSide(World &w)
-        : world(w)
-    {
-    }
+    using DesktopSide::DesktopSide;
     bool automationAvailable() override { return world.with([&] { return world.automation; }); }
-    WindowId foregroundWindow() override { return world.with([&] { return world.foreground; }); }
-    bool windowExists(WindowId id) override { return world.with([&] { return world.windows.count(id) > 0; }); }
-    bool modifierHeld() override { return world.with([&] { return world.modifier; }); }
-    std::uint64_t clipboardStamp() override { return world.with([&] { return world.stamp; }); }
     std::optional<FocusedField> focusedField(const WorkLimits &) override
     {
         // The flag is read under the lock but the sleep is outside it, so the test thread can
@@ -188,7 +206,6 @@
         // in front.
         return world.with([&] { return world.keyboardFocus && world.foreground == window; });
     }
-    World &world;
 };
 
 // Owner and default time are fixed, so two calls with the same text describe the same selection.
